Several checks in the command dispatch tests would still pass if the behaviour they describe broke. The "nothing for 6" cache miss is caused by the record size, not by a missing entry. Cache hits after a reopen or a line check are read into the record that was stored. Clearing and port changes are checked for one query only. The repetition cases with the post-command pair count frames without looking at their commands, and the short-record case looks at one byte. Sharpen these checks, test the application's two flags separately, and cover a calendar that jumps forward.

The clearest fault is in the cache test that says "nothing for 6". It calls iGetCachedReply for query 6 with userBack and sizeof userBack, although query 6 keeps a stPrinterDataReply. The user record is 434 bytes and the printer record 174, and the cache gives a miss for any size that does not match. The result is therefore 1 whether or not an entry exists for query 6, so the check cannot support its own message.

I can show this with one input. Suppose StoreCachedReply wrongly filled the entry for query 6 when it was given query 2. The present line asks with 434 bytes, gets 1 because of the size, and passes. If the same question is asked with a zeroed stPrinterDataReply, the size matches and the wrongly kept entry comes back with 0, so the check fails as it should. The miss then depends only on the entry.

The mismatched call is still worth keeping, but as what it really is: a second case of "another record size". For that it needs an entry to refuse, so I first store a printer record with a version text and read it back from query 6. After that, the 434-byte request misses while a real entry is present. The same block has a comment saying that a wrong type gives a miss and not a partial copy, and I pin this by checking that countersBack still holds "000001" afterwards.

ClearCachedReplies has a related gap. The only question after it concerns query 2, so a clear that forgot the counters would go unnoticed. With entries now present for queries 2, 6 and 16, I can ask for all three after the clear and expect 1 each time. Each request uses the record type of its own query, so that a size mismatch cannot produce the miss here either.

The test that closes and reopens the port has two weaknesses. It stores only the counters, while the cache holds a separate entry for each query. It also reads every hit back into counters, the same zeroed record it stored. If iGetCachedReply returned 0 without copying anything, that record would look exactly the same. The test proves the return value and nothing about the contents.

I give the three records recognisable texts there and read hits into fresh records. Storing, expecting hits and expecting misses each happen more than once, so three local lambdas keep the sequence readable: store, hit, close, miss, reopen, miss, store, hit. A table of cases would be awkward because the three records have different types and the typed iGetCachedReply takes its size from the type. The comment explaining why the miss after reopening matters stays true, since the line is good again at that point.

The line-check test has the same flaw where it says the entry itself is kept. It reads into counters, which is also the record that was stored. I read into a separate zeroed record and compare it with counters byte by byte. The records are packed, so there is no padding to make memcmp unreliable, and the ten-second test already compares records in this way.

In the post-command cases the weakness is counting. When the first command of the pair is answered with 0x0201, the comment expects one query, that first command twice and the second once, yet the check only asks for 4 requests. A dispatcher that sent 0001/0000, 090E/0002, 090E/0000 and 090E/0000 would repeat the wrong command and still reach 4. The expected list is 0001/0000, 090E/0002, 090E/0002, 090E/0000, and comparing against it rejects that order.

The repeated query is similar. The comment says the pair follows the run whose answer was rejected, and the check asks for 6 requests. Sending the query twice and then two pairs also makes 6, but contradicts the comment. Comparing the command and extension word of every request in order settles it. An equal list implies an equal count, so nothing is lost by replacing the two size checks. I leave out the parameter fields, because these cases are about which command goes out and when.

That comparison is needed in two tests, so the fixture is the right place for a small function that turns the simulator's requests into pairs of command and extension word. The simulator already decodes both words into wCommand and wExtension. Comparing whole field lists with W() would also work, but the six-frame case would become hard to read.

The short-record case passes a four-byte buffer filled with 0xEE and then looks only at abTiny[0]. A write to bytes 1 to 3 would pass, and a write past the end would go unchecked. Four bytes also leaves the limit itself untested. I use sizes 1, 4 and sizeof(stReply) - 1 over a buffer that holds a full record, and I compare every byte with 0xEE. A write beyond the stated size then lands in memory the test owns, where it shows up.

The other side of that limit needs a case too, otherwise the sizes only prove that small is small. The scripted answer is still 0x0201, so a record of exactly sizeof(stReply) bytes must be read and must cause repetition: three requests, with 0x0201 left in wReturnCode. At five bytes the same answer produces one request. If the comparison in stReplyArea were changed from at least six bytes to more than six, the last case would fail.

The application-object test sets bPostCommandHook and bSlipBusy together. The pair's replies could then be what clears the busy flag, rather than the 0x0400 status of the command itself. I run the busy flag alone first and expect a single 0001/0000 request and a cleared flag. Next I run the hook alone and expect the query followed by the pair, with the hook flag still 1. The existing combined run comes last with its checks unchanged.

Finally, the ten-second test claims that the calendar going back or forward does not age an entry, but it only sets the wall clock to 0. I move it one day ahead first and expect a hit, then set it to 0 as before. The entry is 9999 ms old on the monotonic clock at that point, and SetWallClockMs does not touch that clock, so the following Advance(1) still reaches the expiry exactly. All these expectations rest on behaviour that the header comments or the neighbouring checks already state, so the library itself should need no change.

@@ -20,6 +20,16 @@
     reply.wReturnCode = wReturnCode;
     reply.wPrinterStatus = wPrinterStatus;
     return reply;
+  }
+  // Command and extension word of every request the printer received, in order: a count alone does
+  // not tell which command a frame carried.
+  using CommandList = std::vector<std::pair<uint16_t, uint16_t>>;
+  CommandList Commands() {
+    CommandList commands;
+    for (const stSimRequest& request : m_sim.Requests()) {
+      commands.emplace_back(request.wCommand, request.wExtension);
+    }
+    return commands;
   }
   // The printer-state query 6/11 (0001).
   int State(stReply& reply) {
@@ -114,14 +124,22 @@
   m_sim.QueueReply(0x090E, 0x0002, Answer(0x0201));
   EXPECT_EQ(State(reply), kLinkOk);
   // One query, the first command of the pair twice and its second command once.
-  EXPECT_EQ(m_sim.Requests().size(), 4u);
+  EXPECT_EQ(Commands(), (CommandList{{0x0001, 0x0000},
+                                     {0x090E, 0x0002},
+                                     {0x090E, 0x0002},
+                                     {0x090E, 0x0000}}));
 
   // A repeated command is followed by the pair after each run.
   m_sim.ClearTrace();
   m_sim.QueueReply(0x0001, 0x0000, Answer(0x0201));
   EXPECT_EQ(State(reply), kLinkOk);
   // Two runs of three frames each: the pair also follows the run whose answer was rejected.
-  EXPECT_EQ(m_sim.Requests().size(), 6u);
+  EXPECT_EQ(Commands(), (CommandList{{0x0001, 0x0000},
+                                     {0x090E, 0x0002},
+                                     {0x090E, 0x0000},
+                                     {0x0001, 0x0000},
+                                     {0x090E, 0x0002},
+                                     {0x090E, 0x0000}}));
 
   bHook = 0;
   m_sim.ClearTrace();
@@ -172,18 +190,30 @@
   // nothing is repeated.
   EXPECT_EQ(m_command.iExecute(6, 11, &block, nullptr), kLinkOk);
   EXPECT_EQ(m_sim.Requests().size(), 1u);
-  // A record too small for the three words counts as none.
-  m_sim.ClearTrace();
-  // Three 16-bit words need six bytes and this has four.
-  uint8_t abTiny[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  // A record too small for the three words counts as none. Three 16-bit words need six bytes, so
+  // five is the largest size that is too small.
   m_command.SetGroup(6);
   m_command.SetCode(11);
   m_command.SetParams(&block);
-  // The setters are used here because this call takes the size of the record explicitly.
-  m_command.SetReply(abTiny, sizeof abTiny);
+  for (size_t nSize : {size_t{1}, size_t{4}, sizeof(stReply) - 1}) {
+    SCOPED_TRACE(nSize);
+    m_sim.ClearTrace();
+    // The buffer has room for all three words whatever size is stated, so that a write beyond the
+    // stated size shows in it.
+    std::vector<uint8_t> record(sizeof(stReply), 0xEE);
+    // The setters are used here because this call takes the size of the record explicitly.
+    m_command.SetReply(record.data(), nSize);
+    EXPECT_EQ(m_command.iExecute(), kLinkOk);
+    EXPECT_EQ(m_sim.Requests().size(), 1u);
+    EXPECT_EQ(record, std::vector<uint8_t>(sizeof(stReply), 0xEE)) << "no byte is written";
+  }
+  // With room for exactly the three words the same answer is read, and the command is repeated.
+  m_sim.ClearTrace();
+  stReply reply{};
+  m_command.SetReply(&reply, sizeof reply);
   EXPECT_EQ(m_command.iExecute(), kLinkOk);
-  EXPECT_EQ(m_sim.Requests().size(), 1u);
-  EXPECT_EQ(abTiny[0], 0xEE);
+  EXPECT_EQ(m_sim.Requests().size(), 3u);
+  EXPECT_EQ(reply.wReturnCode, 0x0201);
 }
 
 // The flags are plain members of the application object. The command object must already point at
@@ -193,11 +223,25 @@
   auto pApp = std::make_unique<CNorvaneApp>();
   EXPECT_EQ(pApp->bPostCommandHook, 0);
   EXPECT_EQ(pApp->bSlipBusy, 0);
-  pApp->bPostCommandHook = 1;
-  pApp->bSlipBusy = 1;
   m_sim.SetReply(0x0001, 0x0000, Answer(0, 0x0400));
   stTextParams block;
   stReply reply{};
+  // Each flag alone first: with both set, a reply to the pair could be what clears the busy flag.
+  pApp->bSlipBusy = 1;
+  EXPECT_EQ(pApp->command.iExecute(6, 11, &block, &reply), kLinkOk);
+  EXPECT_EQ(Commands(), (CommandList{{0x0001, 0x0000}})) << "no pair while the hook is off";
+  EXPECT_EQ(pApp->bSlipBusy, 0);
+
+  m_sim.ClearTrace();
+  pApp->bPostCommandHook = 1;
+  EXPECT_EQ(pApp->command.iExecute(6, 11, &block, &reply), kLinkOk);
+  EXPECT_EQ(Commands(),
+            (CommandList{{0x0001, 0x0000}, {0x090E, 0x0002}, {0x090E, 0x0000}}));
+  EXPECT_EQ(pApp->bPostCommandHook, 1) << "the status clears the busy flag only";
+
+  // Both together.
+  m_sim.ClearTrace();
+  pApp->bSlipBusy = 1;
   EXPECT_EQ(pApp->command.iExecute(6, 11, &block, &reply), kLinkOk);
   EXPECT_EQ(m_sim.Requests().size(), 3u) << "the command and the post-command pair";
   EXPECT_EQ(pApp->bSlipBusy, 0);
@@ -227,6 +271,8 @@
   EXPECT_EQ(m_command.iGetCachedReply(6, &cached), 0);
   EXPECT_EQ(std::memcmp(&cached, &reply, sizeof reply), 0);
   // The calendar going back or forward does not age the entry; the monotonic clock does.
+  m_env.SetWallClockMs(m_env.WallClockMs() + 24 * 60 * 60 * 1000);
+  EXPECT_EQ(m_command.iGetCachedReply(6, &cached), 0);
   m_env.SetWallClockMs(0);
   EXPECT_EQ(m_command.iGetCachedReply(6, &cached), 0);
   m_env.Advance(1);
@@ -254,27 +300,69 @@
   EXPECT_EQ(m_command.iGetCachedReply(16, &countersBack), 0);
   EXPECT_STREQ(countersBack.aszCounter[0], "000001");
   EXPECT_EQ(m_command.iGetCachedReply(5, &other), 1);
-  // The size is passed by hand because this record does not belong to query 6.
-  EXPECT_EQ(m_command.iGetCachedReply(6, &userBack, sizeof userBack), 1) << "nothing for 6";
+  // The record is the one of query 6, so the miss comes from the missing entry and not the size.
+  stPrinterDataReply printer{};
+  EXPECT_EQ(m_command.iGetCachedReply(6, &printer), 1) << "nothing for 6";
+  std::strcpy(printer.szVersion, "01.00.00");
+  m_command.StoreCachedReply(6, &printer);
+  stPrinterDataReply printerBack{};
+  EXPECT_EQ(m_command.iGetCachedReply(6, &printerBack), 0);
+  EXPECT_STREQ(printerBack.szVersion, "01.00.00");
   // The size has to match the stored record, so a wrong type gives a miss and not a partial copy.
+  EXPECT_EQ(m_command.iGetCachedReply(6, &userBack, sizeof userBack), 1) << "another record size";
   EXPECT_EQ(m_command.iGetCachedReply(2, &countersBack), 1) << "another record size";
+  EXPECT_STREQ(countersBack.aszCounter[0], "000001");
   EXPECT_EQ(m_command.iGetCachedReply(2, nullptr, sizeof userBack), 1);
+  // Each query has an entry now, and the clearing has to reach all three.
   m_command.ClearCachedReplies();
   EXPECT_EQ(m_command.iGetCachedReply(2, &userBack), 1);
+  EXPECT_EQ(m_command.iGetCachedReply(6, &printerBack), 1);
+  EXPECT_EQ(m_command.iGetCachedReply(16, &countersBack), 1);
 }
 
 TEST_F(CommandDispatchTest, CacheIsDroppedWhenThePortIsClosedOrOpened) {
+  stUserDataReply user{};
+  std::strcpy(user.szCnpj, "CNPJ");
+  stPrinterDataReply printer{};
+  std::strcpy(printer.szVersion, "01.00.00");
   stCountersReply counters{};
-  m_command.StoreCachedReply(16, &counters);
-  EXPECT_EQ(m_command.iGetCachedReply(16, &counters), 0);
+  std::strcpy(counters.aszCounter[0], "000001");
+  // Each query has its own entry, so the three are stored and looked up together.
+  auto storeAll = [&] {
+    m_command.StoreCachedReply(2, &user);
+    m_command.StoreCachedReply(6, &printer);
+    m_command.StoreCachedReply(16, &counters);
+  };
+  // The hits go into fresh records: the stored ones would look right even if nothing were copied.
+  auto expectHits = [&] {
+    stUserDataReply userBack{};
+    EXPECT_EQ(m_command.iGetCachedReply(2, &userBack), 0);
+    EXPECT_STREQ(userBack.szCnpj, "CNPJ");
+    stPrinterDataReply printerBack{};
+    EXPECT_EQ(m_command.iGetCachedReply(6, &printerBack), 0);
+    EXPECT_STREQ(printerBack.szVersion, "01.00.00");
+    stCountersReply countersBack{};
+    EXPECT_EQ(m_command.iGetCachedReply(16, &countersBack), 0);
+    EXPECT_STREQ(countersBack.aszCounter[0], "000001");
+  };
+  auto expectMisses = [&](const char* szWhy) {
+    stUserDataReply userBack{};
+    EXPECT_EQ(m_command.iGetCachedReply(2, &userBack), 1) << szWhy;
+    stPrinterDataReply printerBack{};
+    EXPECT_EQ(m_command.iGetCachedReply(6, &printerBack), 1) << szWhy;
+    stCountersReply countersBack{};
+    EXPECT_EQ(m_command.iGetCachedReply(16, &countersBack), 1) << szWhy;
+  };
+  storeAll();
+  expectHits();
   ASSERT_EQ(iLinkClose(), kLinkOk);
-  EXPECT_EQ(m_command.iGetCachedReply(16, &counters), 1) << "no line to check";
+  expectMisses("no line to check");
   ASSERT_EQ(OpenPrinter(), kLinkOk);
-  // While the port was closed the miss could have come from the line check alone. Now the line is
-  // good again, so this miss shows that the entry itself is gone.
-  EXPECT_EQ(m_command.iGetCachedReply(16, &counters), 1) << "kept before the port was reopened";
-  m_command.StoreCachedReply(16, &counters);
-  EXPECT_EQ(m_command.iGetCachedReply(16, &counters), 0);
+  // While the port was closed the misses could have come from the line check alone. Now the line
+  // is good again, so these misses show that the entries themselves are gone.
+  expectMisses("kept before the port was reopened");
+  storeAll();
+  expectHits();
 }
 
 // The line check on a port whose modem lines the test switches.
@@ -312,7 +400,10 @@
   m_port.bDsr = false;
   EXPECT_EQ(m_command.iGetCachedReply(16, &counters), 1);
   m_port.bCts = true;
-  EXPECT_EQ(m_command.iGetCachedReply(16, &counters), 0) << "the entry itself is kept";
+  // A fresh record, because the stored one would look right even if nothing were copied.
+  stCountersReply kept{};
+  EXPECT_EQ(m_command.iGetCachedReply(16, &kept), 0) << "the entry itself is kept";
+  EXPECT_EQ(std::memcmp(&kept, &counters, sizeof counters), 0);
   // CTS is still high, so this miss comes from the failed status read and not from the state of
   // the lines.
   m_port.bModemStatusFails = true;
